Choosing an archive's records by time takes --from and --to as absolute UTC times. One day's export needs the following day worked out as the second bound, and a scheduled job has to calculate dates before each run.

Let --archive runs, including --copy-to, take --day (a UTC date, "today" or "yesterday") or --last (a span such as 90m, 36h, 7d or 2w) in place of --from/--to. Refuse unusable values, more than one way of giving the range, either option without --archive, and either with --redecode, each as a usage error. Cover both in the help. --from and --to stay as they are.

The time range of an archive run comes from one loop over two options. For --from and then --to, the loop passes the option's value to ParseRangeTime, stores the result in options.from or options.to, and ends the parse with a usage error if the text cannot be read. ParseRangeTime takes only absolute UTC times, either a date or a date with a time of day. Nothing in that loop knows about the current time or about a whole day.

This is awkward for the two ranges people probably want most. The help text of --to says the outputs hold the records received before TIME, so the upper bound is exclusive. To export 1 May 2024, a user writes --from 2024-05-01 --to 2024-05-02, and has to remember that the second date is the day after. A nightly job is worse off, because it must compute both dates in UTC in the shell before it can call the program.

I want two shorthands that resolve to the same two bounds. --day names one UTC day and sets both of them. --last names a span and sets only the lower bound, to that long before the start of the run. CliOptions already carries from and to as the half-open range [from, to), so whatever reads those fields needs no new concept. Neither the options struct nor any other file has to change.

An alternative is to let --from itself accept relative texts such as "-7d" or "yesterday". I decide against it, because ParseRangeTime is a core function documented as returning nothing for any other text, and a clock does not belong in it. It would also leave the one-day case needing two options. Separate options keep the meaning of --from and --to exactly as it is now.

The reading moves out of the parse function into ReadTimeRange, which takes the four option texts, the current time and a problem string. It returns the range, or nothing with the problem set, which is the same convention ReadLimitsFile uses. Passing the time in means that only the call site touches the clock, and the arithmetic depends on its arguments alone. The --from check still comes before the --to check, and both keep their present message word for word, with the option's name filled in.

For --day, DayStart handles "today" and "yesterday" by cutting the current time down to a multiple of 24 hours since 1970, which is 00:00 UTC. Any other text must be ten characters long before it goes to ParseRangeTime. Without that length check, "2024-05-01T06:00" would be accepted and would silently mean a 24-hour window starting at six in the morning, which is not a day. The upper bound is the start plus 24 hours.

For --last, SpanLength looks at the final character for the unit and requires everything before it to be ASCII digits. I check the digits explicitly because toInt on its own is more lenient than I want, for example about a leading plus sign. The units are lower case only: m is minutes, and accepting a capital M would invite the reading "months". A count of 0, a bare "d", and a number too large for an int all give nothing.

The multiplication cannot overflow. The largest int times the milliseconds of a week is about 1.3e18, well inside a 64-bit integer. A span like that would still put the lower bound millions of years in the past, which no time text in the program can be expected to write sensibly. I therefore refuse any span longer than the time since 1970, and the message says so. For example, 60000d is about 164 years and is refused.

I leave the upper bound of --last open rather than setting it to the current time. The bound is exclusive, so using the current time would drop a record stamped at that very millisecond, and it would hide a record from a station whose clock runs slightly ahead. The help text therefore describes the option as the records received since SPAN ago, which is what an open upper bound gives.

Two concrete inputs show the difference. With --archive a.sqlite --day 2024-05-01, the present option list has no such option, so the parser refuses it as unknown. Afterwards options.from is 1714521600000 and options.to is 1714608000000, the same pair that --from 2024-05-01 --to 2024-05-02 gives. With --last 7d and a run starting at 1714521600000, options.from becomes 1713916800000, which is 2024-04-24 00:00 UTC, and options.to stays unset.

Combining the ways is ambiguous: --day with --from could mean an intersection or an override. I count --from/--to as one way, --day as another and --last as a third, and refuse more than one before reading any value. --from and --to together remain one way, so every pair that works today still works.

The rule table needs two additions. Since --day and --last fill options.from, the existing rule about --from and --to without an archive would also fire for them, and its message would name options the user never typed. The table reports only the first broken rule, so a rule that names --day and --last goes ahead of it. The same applies to --redecode, whose present message speaks of --from or --to, so I put a rule for the new options before that one. The existing messages keep their wording. The live branch probably refuses a range by testing options.from and options.to, in which case it refuses the new options too; that still has to be checked.

The help has to follow. The description gains a paragraph after the archive section, and the new options are registered directly after --to so that they are listed beside it. The --copy-to text says it copies all records without --from/--to, which would no longer be true once --day or --last can limit the copy, so it names them as well. The comment at the top that lists the order of the checks changes for the same reason.

Tests should pin that --day with a date gives the same bounds as the matching --from/--to pair, and that "yesterday" ends exactly where "today" begins. For --last they can compare options.from with the clock read before and after the call. Refusals worth covering are "2024-05-01T06:00" and "2024-02-30" for --day, and "0d", "7", "+7d", "7 d", "7D" and "60000d" for --last. Each pair of ways, the missing --archive and the combination with --redecode should each give their own message, and a --copy-to run with --day should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line into a CliParseResult: a help or version request, a usage
  * error, or the options of a run. ParseCliArguments declares the options, adds the live ones from
- * LiveCliOptionSet, and parses. It then checks, in order: the --from/--to times, the limits group,
+ * LiveCliOptionSet, and parses. It then checks, in order: the time range (--from/--to, --day or
+ * --last), the limits group,
  * and the live run, which returns on its own branch. A file run then goes through a table of
  * rules, of which only the first broken one is reported, followed by checks of the locale, the
  * record number and each input's kind. Every failure returns with usageError set, and only a
@@ -15,7 +16,10 @@
 #include "session/limits_reading.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace skarvel {
 
@@ -59,6 +63,10 @@
 version, a server that cannot be reached or an archive that cannot be written ends
 the run with exit 1.
 
+In place of --from/--to, --day gives one whole UTC day (a date, "today" or
+"yesterday") and --last the records received since a span ago (90m, 36h, 7d, 2w), so
+a nightly export needs no more than --day yesterday.
+
 With --kiss-tcp the records come live from a KISS server instead of files: --json
 streams one line per record as it is decoded (a file is appended to, each line
 written whole), connection changes and failures go to standard error with their UTC
@@ -73,6 +81,121 @@
     // "C" or "POSIX" was asked for. For example, "xx_YY" is refused.
     const QLocale locale(name);
     return locale != QLocale::c() || name == QStringLiteral("C") || name == QStringLiteral("POSIX");
+}
+
+constexpr UtcMilliseconds MinuteLength = 60 * 1000;
+constexpr UtcMilliseconds HourLength = 60 * MinuteLength;
+constexpr UtcMilliseconds DayLength = 24 * HourLength;
+constexpr UtcMilliseconds WeekLength = 7 * DayLength;
+
+// The texts of the options that choose the records' time range; unset where not given.
+struct RangeTexts {
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> day;
+    std::optional<QString> last;
+};
+
+// The records of [from, to); an unset bound leaves its side open.
+struct TimeRange {
+    std::optional<UtcMilliseconds> from;
+    std::optional<UtcMilliseconds> to;
+};
+
+// 00:00 UTC of the day --day names: "today", "yesterday" or a date; nothing for any other text.
+std::optional<UtcMilliseconds> DayStart(const QString& text, UtcMilliseconds now)
+{
+    const UtcMilliseconds today = now - now % DayLength;
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today - DayLength;
+    // ParseRangeTime also takes a time of day, which names no whole day, so only a text as long
+    // as "YYYY-MM-DD" is given to it.
+    constexpr qsizetype DateTextLength = 10;
+    if (text.size() != DateTextLength)
+        return std::nullopt;
+    return ParseRangeTime(text);
+}
+
+// The length of a unit of --last: m, h, d or w, in lower case only.
+std::optional<UtcMilliseconds> UnitLength(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'm':
+        return MinuteLength;
+    case u'h':
+        return HourLength;
+    case u'd':
+        return DayLength;
+    case u'w':
+        return WeekLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of a span as --last takes it, a whole number from 1 and its unit: "90m", "7d".
+std::optional<UtcMilliseconds> SpanLength(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<UtcMilliseconds> unit = UnitLength(text.back());
+    const QStringView digits = text.chopped(1);
+    // toInt is more lenient than this: it takes a sign, for example.
+    const bool onlyDigits
+        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!unit || !onlyDigits || !isNumber || count < 1)
+        return std::nullopt;
+    // The largest int of weeks still fits the 64 bits of UtcMilliseconds.
+    return count * *unit;
+}
+
+// The time range the texts ask for, both bounds unset when none is given; nothing, with the
+// problem, when a text cannot be used or the range is given in more than one way.
+std::optional<TimeRange> ReadTimeRange(const RangeTexts& texts, UtcMilliseconds now, QString& problem)
+{
+    const int ways = (texts.from || texts.to ? 1 : 0) + (texts.day ? 1 : 0) + (texts.last ? 1 : 0);
+    if (ways > 1) {
+        problem = QStringLiteral("the time range is given by --from/--to, by --day or by --last: only one of them");
+        return std::nullopt;
+    }
+    TimeRange range;
+    if (texts.day) {
+        range.from = DayStart(*texts.day, now);
+        if (!range.from) {
+            problem = QStringLiteral("--day needs a UTC day: YYYY-MM-DD, today or yesterday");
+            return std::nullopt;
+        }
+        range.to = *range.from + DayLength;
+        return range;
+    }
+    if (texts.last) {
+        const std::optional<UtcMilliseconds> span = SpanLength(*texts.last);
+        if (!span || *span > now) {
+            problem = QStringLiteral("--last needs a whole number and its unit, m, h, d or w (90m, 36h, 7d, 2w), "
+                                     "reaching back to 1970 at most");
+            return std::nullopt;
+        }
+        range.from = now - *span;
+        return range;
+    }
+    const auto readBound = [&problem](const std::optional<QString>& text, const QString& name,
+                                      std::optional<UtcMilliseconds>& bound) {
+        if (!text)
+            return true;
+        bound = ParseRangeTime(*text);
+        if (!bound)
+            problem = QStringLiteral("--%1 needs a UTC time: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]]").arg(name);
+        return bound.has_value();
+    };
+    // --from is checked before --to, and the first unreadable time is the problem.
+    if (!readBound(texts.from, QStringLiteral("from"), range.from)
+        || !readBound(texts.to, QStringLiteral("to"), range.to))
+        return std::nullopt;
+    return range;
 }
 
 // Options that name two files need a base for them; standard output cannot hold two.
@@ -158,12 +281,21 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("With --archive: the outputs hold the records received before TIME."),
                                 QStringLiteral("TIME"));
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("With --archive, in place of --from/--to: the outputs hold the records "
+                                                "received on DAY (UTC: YYYY-MM-DD, today or yesterday)."),
+                                 QStringLiteral("DAY"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("With --archive, in place of --from/--to: the outputs hold the "
+                                                 "records received since SPAN ago (a number and m, h, d or w: 36h, 7d)."),
+                                  QStringLiteral("SPAN"));
     const QCommandLineOption redecode(
         QStringLiteral("redecode"),
         QStringLiteral("With --archive alone: decode every frame of the archive again (after a decoder fix)."));
     const QCommandLineOption copyTo(
         QStringLiteral("copy-to"),
-        QStringLiteral("With --archive: copy the records of --from/--to (all without them), with every reception, "
+        QStringLiteral("With --archive: copy the records of --from/--to, --day or --last (all without them), with "
+                       "every reception, "
                        "into ARCHIVE (a file or a postgresql:// address), each frame once."),
         QStringLiteral("ARCHIVE"));
     const QCommandLineOption limits(
@@ -185,8 +317,9 @@
                        "run through one) on each change of a channel's limit state, with LIMIT_CHANNEL, LIMIT_STATE, "
                        "LIMIT_PREVIOUS, LIMIT_VALUE and LIMIT_TIME set; one at a time, each ended after 30 s."),
         QStringLiteral("COMMAND"));
-    parser.addOptions({help,   version, csv,  mag, tlm,      record, json,   tables,    frame,        log,    dedupe,
-                       locale, archive, from, to,  redecode, copyTo, limits, limitsSet, limitsReport, onLimit});
+    parser.addOptions({help,   version, csv,  mag, tlm, record, json,     tables, frame,  log,       dedupe,
+                       locale, archive, from, to,  day, last,   redecode, copyTo, limits, limitsSet, limitsReport,
+                       onLimit});
     // The live options must be added before parse, or the parser would refuse --kiss-tcp as
     // unknown. The same set then reads them back later.
     const LiveCliOptionSet liveOptions;
@@ -236,18 +369,15 @@
     options.archive = valueOf(archive);
     options.redecode = parser.isSet(redecode);
     options.copyTo = valueOf(copyTo);
-    // --from is checked before --to, and the first unreadable time ends the parse.
-    // names().constFirst() puts "from" or "to" into the message.
-    for (const auto& [option, bound] : {std::pair{&from, &options.from}, std::pair{&to, &options.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *bound = ParseRangeTime(parser.value(*option));
-        if (!*bound) {
-            result.usageError = QStringLiteral("--%1 needs a UTC time: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]]")
-                                    .arg(option->names().constFirst());
-            return result;
-        }
-    }
+    // --day and --last become the same two bounds that --from and --to give, counted from the
+    // time of this call.
+    const std::optional<TimeRange> range = ReadTimeRange(
+        {.from = valueOf(from), .to = valueOf(to), .day = valueOf(day), .last = valueOf(last)},
+        QDateTime::currentMSecsSinceEpoch(), result.usageError);
+    if (!range)
+        return result;
+    options.from = range->from;
+    options.to = range->to;
 
     options.limitsReport = valueOf(limitsReport);
     // --limits-set, --limits-report and --on-limit are meaningless without a limits file, so any
@@ -316,8 +446,11 @@
     } rules[] = {
         {frameWithOthers || (options.frameText && archiving),
          "--frame decodes its text alone: no input files, outputs, --log, --dedupe or --archive"},
+        // --day and --last set options.from too, so their own rules stand before those of --from.
+        {(parser.isSet(day) || parser.isSet(last)) && !archiving, "--day and --last choose records of an --archive"},
         {(options.from || options.to) && !archiving, "--from and --to choose records of an --archive"},
         {options.redecode && !archiving, "--redecode decodes the frames of an --archive"},
+        {options.redecode && (parser.isSet(day) || parser.isSet(last)), "--redecode takes no --day or --last"},
         {options.redecode && (!options.inputs.isEmpty() || options.HasOutput() || options.from || options.to),
          "--redecode takes no inputs, outputs, --from or --to"},
         {options.copyTo && !archiving, "--copy-to copies the records of an --archive"},
